Context names are UTF-8, but the profiler's table pads them by their length in bytes. A name with accented or non-Latin letters therefore gets too few spaces, and the numbers after it slide left, out from under their headings. This happens in the lines laid out for the profiler window and in the plain text table that can be saved. A row with such a name should line up like any other, with one character counting as one position. Tables whose names are plain ASCII must come out exactly as they do today, and so must the comma-delimited file.

The padding of a window line happens in profiletablePadded. It takes the column's entry in columnWidths, compares it with text.size(), and fills the difference with spaces. For a std::string, size() is a number of bytes, while the widths are meant as characters: the comment over columnWidths says so, and so does the remark that a name of 30 characters takes 31. As long as every text is ASCII the two counts agree and nothing shows. The runtime's text functions treat texts as UTF-8, however, so a letter outside ASCII takes two bytes or more, and each extra byte costs the name one space.

A short example is the name "Größe", which has five characters in seven bytes. The present code appends 30 minus 7, which is 23 spaces, so the name column ends after 28 positions and every number in that row stands two positions too far left. Counted in characters, the same name gets 25 spaces and ends at position 30, where the column of a name such as "main" also ends.

A longer name hits the other branch. A Cyrillic name of 16 letters takes 32 bytes, so the test text.size() >= width holds, and the name is treated as if it filled its column. It gets the single separating space and ends at position 17, 13 positions short. With characters counted, 16 is below 30, and the name gets the 14 spaces that it should have.

The plain layout of save has the same weakness by another route. It prints the name with "%-30s", and printf also counts bytes for a narrow string. The tab after the name hides small errors: with tab stops every eight positions, "Größe" ends at 28 instead of 30, and the tab leads to position 32 either way. The 16-letter Cyrillic name gets no padding at all, so its tab leads to position 24 instead of 32, and the rest of the row is out of line. Mending only the window's lines would leave this half of the problem in the saved file.

For counting I want to use sc_nextcharpos from the runtime, whose header is included already. It promises that a UTF-8 sequence is never split and that an invalid byte is one character, so a damaged name still gets a definite length. Counting the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no width and would put a second idea of a character into the program. The loop asks for the next position only while it stands on a byte that is not the terminator, so the offset always lies within the text, as the header requires. It relies on the function moving forward from such a position, which its name and description imply.

printf offers no help here. A precision or a width on "%s" is still in bytes, and going through wide strings would make the result depend on the locale. I could keep the format and pass a corrected width with "%-*s", adding the surplus bytes to 30, but that hides the intent behind arithmetic. It is clearer to compute the spaces once, in profiletableFill, and to let both layouts use it. The function answers an empty string when the text is as long as the width or longer, so the subtraction can never wrap around.

In profiletablePadded the empty fill then takes over the role of the old comparison. It is empty exactly when the character count reaches the width, and the text still gets one space so that it does not run into the next column. Names remain left in their column and numbers right. The overflow rule itself does not change, only the unit in which it is measured, so a name of 30 real characters still takes 31 positions.

For save I put the four widths 30, 5, 10 and 10 into savedWidths and build a line in profiletableSavedLine, which pads each cell on the right and sets a tab between cells. These are the numbers in the present format string. A cell that fills its width gets no extra space there, because "%-30s" adds none either and the tab already separates the cells. The number columns need no correction, as their texts are ASCII, but sending all four through one function is simpler than treating the name apart.

The total line repeats the same widths in a format string of its own. If I left it, the rows would follow savedWidths while the total followed a second copy of those numbers, and the two could drift apart. So it goes through the same function. Its last field uses "%-10G", which is the "%G" text padded on the right to ten positions; formatting with "%G" first and padding afterwards gives the same bytes. A total of 12.5 is still "12.5" followed by six spaces, and the empty second field is still five spaces.

The comma-delimited branch pads nothing, so it has no part in this and stays as it is. The comment over columnWidths calls them the widths of the saved table, although it is profiletablePadded, for the window's lines, that uses them. With a second array beside it that would be plainly misleading, so each array should say what it is for and that it counts characters. The opening comment deserves the same remark.

One limit remains. A character is not always one cell on the screen: East Asian wide characters take two, and combining marks take none. Handling those needs a table of display widths, which I do not see in the runtime's text header, and it is a separate question from counting bytes as characters. Accented, Greek and Cyrillic names in composed form come out right.

A test should set rows named "main", "Größe" and a Cyrillic name of 16 letters, and check that the text after the name starts at the same character position in each line. It should also check the name field of the plain saved file, which has to hold 30 characters before the first tab. A name of 30 two-byte letters is worth pinning too, because it must get exactly one space in the window's line and none in the file. Finally, a table with ASCII names should be compared byte for byte with the present output, including the total line, since existing tests already save in both layouts.

@@ -3,7 +3,9 @@
  * both end in sort, so cell, line and save simply follow the order of rows_. The column count is
  * taken at construction and when rows arrive, not at each call, so the header, the lines and the
  * clicks accepted agree even if the debug level changes in between. The window's lines are padded
- * to columnWidths; save has layouts of its own.
+ * to columnWidths; save has layouts of its own, of which the plain one is padded to savedWidths.
+ * Both count characters: names are UTF-8, and a count of bytes would give a name with accented or
+ * non-Latin letters too few spaces.
  */
 #include "editor/profiletable.h"
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int nameColumn = 0, timeColumn = 3;
-// Characters per column of the saved table.
+// Characters, not bytes, per column of the plain table that save writes. A tab stands between the
+// columns as well.
+constexpr int savedColumns = 4;
+constexpr int savedWidths[savedColumns] = {30, 5, 10, 10};
+// Characters, not bytes, per column of the window's lines.
 constexpr int columnWidths[ProfileTable::maxColumns] = {30, 14, 10, 12, 11, 15, 10};
 
 // Direction 0 is ascending and 1 descending.
@@ -41,6 +47,22 @@
     case 6: return double(std::uint32_t(r.crc));
     default: return r.id;
     }
+}
+
+// The length of a text in characters. "Größe" has 5 of them in 7 bytes; an invalid byte counts as
+// one character.
+std::size_t profiletableLength(const std::string& text) {
+    const char* s = text.c_str();
+    std::size_t count = 0;
+    for (int at = 0; s[at] != '\0'; at = sc_nextcharpos(s, at)) ++count;
+    return count;
+}
+
+// The spaces that bring a text up to width characters; none when it has as many or more.
+std::string profiletableFill(const std::string& text, int width) {
+    const std::size_t wanted = std::size_t(width);
+    const std::size_t length = profiletableLength(text);
+    return std::string(length < wanted ? wanted - length : 0, ' ');
 }
 
 std::string general(double value) {
@@ -120,12 +142,25 @@
 
 // Names stand left in their column, numbers right.
 std::string profiletablePadded(const std::string& text, int column) {
-    const std::size_t width = std::size_t(columnWidths[column]);
+    const std::string fill = profiletableFill(text, columnWidths[column]);
     // A text that fills its column still gets one space, so it never runs into the next, but it
     // shifts the rest of the line: a name of 30 characters takes 31.
-    if (text.size() >= width) return text + " ";
-    const std::string fill(width - text.size(), ' ');
+    if (fill.empty()) return text + " ";
     return column == 0 ? text + fill : fill + text;
+}
+
+// One line of the plain saved table, every cell left in its column. The widths of printf will not
+// do for this, as they count bytes. A cell that fills its column gets no space more, since the tab
+// already keeps it from the next.
+std::string profiletableSavedLine(const std::string (&cells)[savedColumns]) {
+    std::string text;
+    for (int c = 0; c < savedColumns; ++c) {
+        if (c > 0) text += '\t';
+        text += cells[c];
+        text += profiletableFill(cells[c], savedWidths[c]);
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -156,13 +191,18 @@
             std::fprintf(f, "\"%s\",%g,%g,%g\n", r.name.c_str(), r.executions, r.percentTime, r.seconds);
         } else {
             const int row = int(i);
-            std::fprintf(f, "%-30s\t%-5s\t%-10s\t%-10s\n", cell(row, 0).c_str(), cell(row, 1).c_str(),
-                         cell(row, 2).c_str(), cell(row, 3).c_str());
+            const std::string cells[savedColumns] = {cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)};
+            std::fputs(profiletableSavedLine(cells).c_str(), f);
             // Summed only for the plain layout, the one that ends in a total line.
             total += r.seconds;
         }
     }
-    if (!commaDelimited) std::fprintf(f, "%-30s\t%-5s\t%-10s\t%-10G\n", "Total", "", "100.0", total);
+    if (!commaDelimited) {
+        char sum[64];
+        std::snprintf(sum, sizeof sum, "%G", total);
+        const std::string cells[savedColumns] = {"Total", "", "100.0", sum};
+        std::fputs(profiletableSavedLine(cells).c_str(), f);
+    }
     sc_fclose(f);
 }
 
